When a queue request goes wrong before or without a clear answer from CUPS, `query_queue_jobs` and `query_queue_status` hide the cause. A queue name too long for a printer URI is sent anyway, and so is a request that libcups could not fill in completely, which can yield a job list without the completed jobs. A failure for which CUPS has no text, or a blank one, gives a bare operation name or an empty error, and a missing answer can carry the text of a success. Each case should return an error that says what failed. Failures that CUPS does describe should keep its text.

Both queries go through `ask_queue`, so that is where the failures have to become readable. It assembles a printer URI, fills an IPP request, sends it with `cupsDoRequest`, and returns the response or a string. The string is meant for a person, and at present it is good only when CUPS itself has something useful to say. I find four situations where it does not, or where no error is raised at all.

The first is the URI. `httpAssembleURIf` returns a status, and the present code drops it. The buffer is `HTTP_MAX_URI` bytes, and the name grows when it is percent-encoded, since a single space becomes the three characters `%20`. If the result does not fit, the code still passes `uri` to `ippAddString` as the `printer-uri` and sends the request. Whatever the scheduler says about that value has little to do with the real cause, which is the length of the name.

The second is the request itself. `ippAddString`, `ippAddStrings`, `ippAddInteger` and `ippAddBoolean` return the new attribute, or a null pointer when they could not add it, and nobody looks at those results. For Get-Jobs this matters more than it seems. The comment beside `which-jobs` and `my-jobs` already says that without them the scheduler uses defaults that leave out completed jobs. A request that lost `which-jobs` would therefore succeed and return a shorter list, and the caller would have no sign of it. It probably takes memory exhaustion to get there, but a wrong answer that looks right is worse than an error.

The third is the error text. The present code falls back to `ippOpString(operation)` only when `cupsLastErrorString` returns a null pointer. That fallback is the bare name "Get-Jobs", which does not even say that something failed. An empty string passes the null check, so the caller receives an empty error. That is probably reachable, because the text can come from a message that the server wrote into its own response.

The fourth is a contradiction that the condition permits. The branch is entered when there is no response or when the status is above `IPP_STATUS_OK_CONFLICTING`. With no response, the status may still be one of the successful values 0 to 2, perhaps left from earlier. The text then describes a success, and the caller gets something like "successful-ok" as the reason for a failure.

For the URI I move the assembly into a small function, `printer_uri`, which returns the string or an error. `HTTP_URI_STATUS_OVERFLOW` becomes "Printer name too long", and any other status than `HTTP_URI_STATUS_OK` becomes "Cannot make a printer URI from this name". Comparing the length of the name with a constant beforehand would be simpler to read, but it would have to repeat the encoding rules of libcups to be right. The status already takes them into account.

For the request I make completeness a condition of sending. The calls are joined with `&&` in their present order, each compared with `nullptr`, and `add` now returns whether its own attributes went in. If anything is missing, the error is "Cannot build the Get-Jobs request", with the name taken from `ippOpString`. Checking only `which-jobs` would cover the case that the comment describes, but a request without `printer-uri` or `requested-attributes` is just as wrong, and one rule is easier to keep than a list of exceptions.

That early return brings up ownership. Today the raw `request` pointer is always handed to `cupsDoRequest`, which frees it on every path. Once a return can happen before that call, the pointer would leak. I hold the request in an `IppPtr` and call `release()` in the argument of `cupsDoRequest`, so exactly one side owns it at each moment. The deleter that already serves responses is suitable, because the library is loaded by then.

For the text I want to leave CUPS's own wording alone wherever it exists. Putting the queue or the operation in front of it is tempting, but the header promises CUPS's own text, and a caller or test may rely on that. So `request_error` returns the `utf8_lossy` copy unchanged as long as something other than white space is in it. `trim_unicode_space` expects valid UTF-8, which is why it looks at the converted copy and not at the raw bytes.

When there is no usable text, the status is the best information left. `status_text` puts words to the ones a user can act on: an unknown queue, a refusal for this user, and a scheduler that is not available. Any other status appears as its number in hexadecimal, which can at least be looked up. libcups has its own function for status names, but the table of functions declared in the header has no slot for it. A short `switch` avoids touching that table.

Take a Get-Jobs request that fails with `IPP_STATUS_ERROR_NOT_FOUND` and an empty text. The present code returns an empty string, and with a null pointer it returns "Get-Jobs". The new code returns "Get-Jobs failed: the scheduler knows no such queue" in both cases. With status 0x0501 and no text, the result is "Get-Jobs failed: IPP status 0x0501". If CUPS supplies a sentence of its own with either status, that sentence comes back as it does now.

Take next a queue name of 5000 letters. It cannot fit in `HTTP_MAX_URI` bytes, yet the present code sends a request for it. The new code returns "Printer name too long" without contacting the scheduler. For a missing response with status 0, the present code passes on the text of a success, while the new one returns "Get-Jobs got no answer from the scheduler". I test for the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING` and not just the upper bound, because CUPS also has a negative status, and a text that comes with it should not be thrown away.

Callers need no adaptation, because both public functions keep their signatures and still return a string as the error. The code that fills in printer details uses the status only when the query succeeds, so a new error there simply leaves the message unset. The empty `add` of `query_queue_status` has to return `true`, since it has nothing that could fail. The comment above that function says that only a failed request is an error, which is too narrow, so I correct it.

A test should pin the long name for both functions, since it needs no special scheduler behaviour, and should include a name that exceeds the limit only after percent-encoding. If the test scheduler can send a chosen status message, two more cases are worth having: a blank message with a not-found status, and an ordinary message that must arrive unchanged. Failed attribute additions are hard to provoke with the real library, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <format>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -73,9 +74,58 @@
   return jobs;
 }
 
+// The URI of the queue `name`, or why there is none. Assembled by libcups so that characters not
+// allowed in a URI are percent-encoded: the queue "Front Desk" becomes "/printers/Front%20Desk".
+// Port 0 leaves the port out of the URI.
+std::expected<std::string, std::string> printer_uri(const CupsFunctions& f,
+                                                    const std::string& name) {
+  char uri[HTTP_MAX_URI];
+  http_uri_status_t status =
+      f.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", name.c_str());
+  // The limit holds for the encoded name, where a space takes three characters.
+  if (status == HTTP_URI_STATUS_OVERFLOW) return std::unexpected("Printer name too long");
+  if (status != HTTP_URI_STATUS_OK) {
+    return std::unexpected("Cannot make a printer URI from this name");
+  }
+  return std::string(uri);
+}
+
+// An IPP error status in words where a user can act on it, otherwise as its number.
+std::string status_text(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      return "the scheduler knows no such queue";
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return "the scheduler does not allow it for this user";
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+      return "the scheduler is not available";
+    default:
+      return std::format("IPP status {:#06x}", static_cast<unsigned>(status));
+  }
+}
+
+// Why the request just made has no usable answer: CUPS's own text as it is, or a sentence made from
+// the operation and the status when CUPS has no text or a blank one.
+std::string request_error(const CupsFunctions& f, ipp_op_t operation) {
+  ipp_status_t status = f.cupsLastError();
+  // No answer, yet a successful status: its text would call the failure a success.
+  if (status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING) {
+    return std::format("{} got no answer from the scheduler", f.ippOpString(operation));
+  }
+  // The text belongs to libcups and is copied here.
+  if (const char* text = f.cupsLastErrorString()) {
+    std::string own = utf8_lossy(text);
+    if (!trim_unicode_space(own).empty()) return own;
+  }
+  return std::format("{} failed: {}", f.ippOpString(operation), status_text(status));
+}
+
 // A request about one queue: its printer-uri, the user, the attributes asked
-// for and whatever `add(functions, request)` puts in. The answer, or CUPS's
-// own error text.
+// for and whatever `add(functions, request)` puts in; `add` returns whether
+// all of that went in. The answer, or a text saying what failed.
 template <std::size_t N, class Add>
 std::expected<IppPtr, std::string> ask_queue(ipp_op_t operation, std::string_view queue,
                                              const char* const (&attributes)[N], Add add) {
@@ -88,28 +138,30 @@
   auto lib = load_cups();
   if (!lib) return std::unexpected(lib.error());
   const CupsFunctions& f = **lib;
-  char uri[HTTP_MAX_URI];
-  // Assembled by libcups so that characters not allowed in a URI are percent-encoded: the queue
-  // "Front Desk" becomes "/printers/Front%20Desk". Port 0 leaves the port out of the URI.
-  f.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", name.c_str());
-  ipp_t* request = f.ippNewRequest(operation);
-  f.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  f.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 f.cupsUser());
-  add(f, request);
-  f.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(N), nullptr, attributes);
+  auto uri = printer_uri(f, name);
+  if (!uri) return std::unexpected(std::move(uri.error()));
+  IppPtr request(f.ippNewRequest(operation));
+  // libcups returns a null pointer for an attribute it could not add. A request that lacks one asks
+  // something else, so it is not sent; IppPtr frees it on return.
+  bool complete =
+      request != nullptr &&
+      f.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                     uri->c_str()) != nullptr &&
+      f.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
+                     nullptr, f.cupsUser()) != nullptr &&
+      add(f, request.get()) &&
+      f.ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(N), nullptr, attributes) != nullptr;
+  if (!complete) {
+    return std::unexpected(std::format("Cannot build the {} request", f.ippOpString(operation)));
+  }
   // cupsDoRequest takes the request and frees it on every path.
-  IppPtr response(f.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  IppPtr response(f.cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), "/"));
   // The successful IPP statuses are 0 to 2, IPP_STATUS_OK_CONFLICTING being the highest, so an
   // answer with ignored or substituted attributes still counts. Above that an answer may exist but
   // is an error; IppPtr frees it on return.
   if (!response || f.cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    const char* text = f.cupsLastErrorString();
-    // The text belongs to libcups and is copied here; the operation's name stands in when there is
-    // none.
-    return std::unexpected(utf8_lossy(text != nullptr ? text : f.ippOpString(operation)));
+    return std::unexpected(request_error(f, operation));
   }
   return response;
 }
@@ -129,26 +181,27 @@
                                            "job-k-octets"};
   auto response =
       ask_queue(IPP_OP_GET_JOBS, queue, ATTRIBUTES, [&](const CupsFunctions& f, ipp_t* request) {
-        // Without these two the scheduler falls back to its defaults for Get-Jobs, which leave out
-        // completed jobs.
-        f.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-        f.ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 0);
-        // IPP job ids start at 1, so a `first_id` of 0 or below asks from the first job on; 42
-        // stays 42.
-        f.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id",
-                        std::max(first_id, 1));
+        // Without the first two the scheduler falls back to its defaults for Get-Jobs, which leave
+        // out completed jobs. IPP job ids start at 1, so a `first_id` of 0 or below asks from the
+        // first job on; 42 stays 42.
+        return f.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+                              "all") != nullptr &&
+               f.ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 0) != nullptr &&
+               f.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id",
+                               std::max(first_id, 1)) != nullptr;
       });
   if (!response) return std::unexpected(std::move(response.error()));
   return read_jobs(response->get());
 }
 
 // An attribute that is absent, or has another value type than the one searched for, leaves its
-// field at the default: idle, no reasons, empty message. Only a failed request is an error.
+// field at the default: idle, no reasons, empty message. The errors are those of ask_queue: a name
+// or library that cannot be used, a request that cannot be built, or one that failed.
 std::expected<CupsQueueStatus, std::string> query_queue_status(std::string_view queue) {
   static const char* const ATTRIBUTES[] = {"printer-state", "printer-state-reasons",
                                            "printer-state-message"};
   auto answer = ask_queue(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, ATTRIBUTES,
-                          [](const CupsFunctions&, ipp_t*) {});
+                          [](const CupsFunctions&, ipp_t*) { return true; });  // nothing to add
   if (!answer) return std::unexpected(std::move(answer.error()));
   IppPtr& response = *answer;
   // Cannot throw here: ask_queue succeeded, so load_cups() has already given a usable library.
